Some hooks in PaymentHandlerDeps only make sense together: starting the sales hub and sending a sale over it, finding and checking a stale terminal record, detecting and settling earlier payments, asking to end one and ending it. Today each hook is reported on its own, so a half-filled pair looks like any excused empty hook. Half-filled pairs should be reported as open ends too, while fully empty pairs get no extra complaint.

OKLAVO_NOTE takes one field, builds a label from its token and passes bool(holder.field) to OpenEnds::note. The result says whether that hook is filled and nothing about its neighbours. Yet PaymentHandlerDeps has hooks designed in twos. askToEndEarlierPayment gets the cashier's consent and endEarlierPayment acts on it, so one without the other is probably a wiring mistake. The open-ends test accepts an empty hook once scripts/open_ends.txt names it, and that excuse stays valid after somebody fills only the partner. The half-wired state then passes unnoticed.

I want a separate end per pair, noted as filled when both hooks agree, that is, both set or both empty. Requiring both to be set would be the obvious alternative, but it would report a completely empty pair a second time, although the two single notes already cover that case. It would also demand another line in scripts/open_ends.txt for a capability that is simply not there yet. Comparing the two bools isolates the one state the single notes cannot express.

Suppose askToEndEarlierPayment is filled and endEarlierPayment is empty. At present the notes are "PaymentHandlerDeps.askToEndEarlierPayment" with true and "PaymentHandlerDeps.endEarlierPayment" with false. With the pair noted as well, those two stay and "PaymentHandlerDeps.askToEndEarlierPayment+endEarlierPayment" arrives with false, so excusing the empty hook no longer hides the mismatch. If both hooks are empty, the single notes are both false as now, and the pair is noted with true because false == false.

The label should come from the field tokens, as it does in OKLAVO_NOTE, so that a renamed hook cannot leave a stale name behind. A plain helper function would need the names typed out by hand, so I prefer a second macro, OKLAVO_NOTE_PAIR. Only the PaymentHandlerDeps overload needs it, so I undefine it straight after that function. I join the two names with "+", which cannot be confused with the " — " separator that scripts/open_ends.txt uses between a name and its capability. Four pairs qualify: salesHubInitialize with salesHubStartSale, hasPendingDeviceRecord with checkStaleDeviceRecord, hasOpenEarlierPayment with settleEarlierPayments, and the pair that ends an earlier payment. master and reports stand alone and keep just their single notes.

The function's signature does not change, and the composition root keeps calling noteOpenEnds(deps) as it does today. It probably fills both hooks of each pair, in which case the four new ends are filled and the open-ends test needs no new line; that wiring still has to be checked. A test should pass a PaymentHandlerDeps with just one hook of a pair set and expect the joined name in OpenEnds::unfilled(). It should then pass one with both hooks set and one with both empty, and expect the joined name to be absent each time. Since OpenEnds::note updates an end from the latest build, these cases can run one after another on the same names.

@@ -17,6 +17,13 @@
 // isOffline give "PaymentHandlerDeps.isOffline" and bool(deps.isOffline). The prefix must be a
 // string literal, because it is joined to the field name at compile time.
 #define OKLAVO_NOTE(prefix, holder, field) OpenEnds::note(QStringLiteral(prefix "." #field), bool(holder.field))
+
+// Two hooks that are of use only together, as one more end named "PaymentHandlerDeps.first+second".
+// It counts as filled when both are set or both are empty: an empty pair is already told by the
+// single notes of its hooks, so this end is open only for a pair that is half filled.
+#define OKLAVO_NOTE_PAIR(prefix, holder, first, second)         \
+  OpenEnds::note(QStringLiteral(prefix "." #first "+" #second), \
+                 bool(holder.first) == bool(holder.second))
 
 // The clock and gatewayFor hooks have no line here: PaymentHandlerService falls back to a default
 // for each when it is empty.
@@ -40,7 +47,19 @@
   OKLAVO_NOTE("PaymentHandlerDeps", deps, endEarlierPayment);
   OKLAVO_NOTE("PaymentHandlerDeps", deps, master);
   OKLAVO_NOTE("PaymentHandlerDeps", deps, reports);
+
+  // Connecting the sales hub, and sending the sale over it.
+  OKLAVO_NOTE_PAIR("PaymentHandlerDeps", deps, salesHubInitialize, salesHubStartSale);
+  // Whether a terminal record is pending, and the check of that record.
+  OKLAVO_NOTE_PAIR("PaymentHandlerDeps", deps, hasPendingDeviceRecord, checkStaleDeviceRecord);
+  // Whether an earlier payment is open, and settling it.
+  OKLAVO_NOTE_PAIR("PaymentHandlerDeps", deps, hasOpenEarlierPayment, settleEarlierPayments);
+  // The cashier's consent to end an earlier payment, and ending it.
+  OKLAVO_NOTE_PAIR("PaymentHandlerDeps", deps, askToEndEarlierPayment, endEarlierPayment);
 }
+
+// Only the set above has hooks noted in pairs.
+#undef OKLAVO_NOTE_PAIR
 
 void noteOpenEnds(const SalesHubSaleDeps& deps) {
   OKLAVO_NOTE("SalesHubSaleDeps", deps, clientType);
